When a picture conversion test fails, it says too little to act on. Plane comparisons print only the largest difference, the whole-picture check prints only how many rows differ, and the traces give the vector level and the pixel format as bare numbers. A test picture whose buffer cannot be allocated lets the test run on into null planes, and the result of the reference scaler is ignored. Failures should say where the pictures differ and with which values, and a failed set-up step should stop the test with its cause. Tolerances stay as they are.

These tests compare pictures sample by sample, so the useful part of a failure is the place. `LargestDifference` visits every sample of the plane and keeps only `largest`. Both coordinates and both sample values are known inside the loop, and they are lost when the function returns a single int.

Take the vector test at width 50 with 24 rows, and suppose one luma sample at column 48 of row 3 is 81 on the vector path and 80 on the pixel path. Today the failure shows that `LargestDifference` gave 1 where 0 was expected. Column 48 matters here, because it is the first pixel after three 16-pixel steps, which points at the pixel-by-pixel tail. The reader has to add a print and run again to learn that.

The trace around that check is not much better. It prints `static_cast<int>(vectors)`, so the same case reads "1 50 limited", and one has to look up the enum to see that 1 means SSSE3. The scaler comparison has the same habit: it streams `format`, an `AVPixelFormat`, which comes out as a number.

The whole-picture test counts rows that fail `memcmp` and expects 0. If the last two rows of a 640x360 picture are wrong, the failure says 2. It does not say that they are the last rows, although the comment in `rgb_converter.h` says the converter handles the last rows of a 4:2:0 picture separately, so that would be the first thing to know.

The other half of the problem is set-up. `Picture` uses `EXPECT_EQ` on `av_frame_get_buffer`, which records a failure and carries on. The returned frame then has null planes, and the next conversion or read goes through them, so the likely end is a crash that hides the recorded failure. The frame from `av_frame_alloc` is also dereferenced without a check. Both `sws_scale` calls discard their result, so a scaler error would leave the reference picture unfilled and look like a fault in our converter.

For the comparisons I return `testing::AssertionResult` and use `EXPECT_TRUE`. The alternative is to keep the int and stream extra text after each check, but the text would need the coordinates, so the function would have to return them anyway and the six call sites would each format them. A predicate that carries its own message keeps the call sites at one expression each.

`PlanesAgree` takes the tolerance as an argument, since it has to decide between success and failure itself. The limits carry over unchanged: 0 for the three planes in the vector test, and 1 for luma and 2 for both chroma planes against the scaler. A plane passes when no sample differs by more than the tolerance, which is the same condition as the largest difference being at most the tolerance. So nothing gets looser.

On the width 50 example the new message reads "plane 0: 1 of 1200 samples differ by more than 0, most at 48,3: 81 against 80", under a trace of "up to SSSE3, width 50, limited range". I write "up to" because `BgrToYuv420Using` treats its argument as a ceiling and uses nothing the processor lacks. The count of samples is there to separate a single bad tail pixel from a plane that is wrong throughout. When several samples share the largest difference, the first in row order is reported, because the comparison is strictly greater.

For the bitmap I use `std::mismatch` on each row over width times 3 bytes, the same span that `memcmp` covers, so row padding still does not count. The first differing byte divided by 3 gives the pixel column. The message keeps the row count and adds the first differing pixel with both colours. In the 640x360 example it would start with "2 of 360 rows differ, first at" and then give a position in row 358. The picture stores blue, green, red, so I swap the bytes when building the `Rgb` for the expected side. The bitmap's size is still asserted against the picture's before this runs, so the predicate can rely on it.

In `Picture` I throw `std::runtime_error` instead of using a fatal assertion. `ASSERT_EQ` needs a function that returns void, so `Picture` would have to take an output parameter, and every caller would have to check for a fatal failure afterwards. GoogleTest catches an exception from a test body by default, reports its text as a failure and goes on to the next test. The message carries the format name, the size and the text from `av_strerror`. I guard the format name against null there, because an unknown format is one of the things that can make the allocation fail.

The scaler calls become `ASSERT_EQ` against the full height. `sws_scale` returns the height of the output slice, and here one call covers the whole picture at unchanged size, so the result must be `kHeight` or `height`. I make it fatal because comparing against an unfilled reference only adds misleading failures.

The paint round trip needs less. Its checks on `inside` look at one channel each, and the check on `corner` falls back to GoogleTest's raw byte dump, since `Rgb` declares no printer in its header. I stream the pixel as decimal red, green and blue after each check. I do not add a `PrintTo` for `Rgb` here: it would have to sit in the named `korvex::engine` namespace to be found, and if another test file prints `Rgb` without it, the two would disagree about the same template instantiation.

Since the messages are now the point, they deserve a test of their own. Two 8x4 planes filled with 100, with 103 at column 5 of row 2 and 98 at column 1 of row 3, must agree at tolerance 3. At tolerance 1 they must report 2 of 32 samples, with the larger difference at 5,2. That pins the order of the coordinates and of the two values, which is the easiest thing to get wrong. A 5x4 bitmap with two changed pixels in different rows does the same for the row comparison, with unequal channels so that a red and blue mix-up shows.

The same test asks for a 0x0 picture and expects the exception. `av_frame_get_buffer` refuses a video frame without dimensions, so this exercises the failure path without exhausting memory. I leave the exact text unchecked, because the library's wording for an error can depend on the platform.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,12 +24,28 @@
 namespace korvex::engine {
 namespace {
 
+// "yuv420p 64x48", for the messages of failed checks.
+std::string PictureName(AVPixelFormat format, int width, int height) {
+  const char* name = av_get_pix_fmt_name(format);
+  return (name ? name : "unknown format") + std::string(" ") + std::to_string(width) + "x" +
+         std::to_string(height);
+}
+
+// A picture with its buffers. Throws std::runtime_error when the library cannot make one, which
+// ends the test there: the steps after it would go through null planes.
 FramePtr Picture(AVPixelFormat format, int width, int height) {
   FramePtr frame(av_frame_alloc());
+  if (!frame) throw std::runtime_error("av_frame_alloc gave no frame");
   frame->format = format;
   frame->width = width;
   frame->height = height;
-  EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+  const int result = av_frame_get_buffer(frame.get(), 0);
+  if (result != 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error("no buffer for a picture " + PictureName(format, width, height) +
+                             ": " + reason);
+  }
   return frame;
 }
 
@@ -54,13 +73,98 @@
           frame.linesize[1], frame.data[2],     frame.linesize[2]};
 }
 
-int LargestDifference(const AVFrame& a, const AVFrame& b, int plane, int width, int height) {
-  int largest = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      largest = std::max(largest, std::abs(a.data[plane][y * a.linesize[plane] + x] -
-                                           b.data[plane][y * b.linesize[plane] + x]));
-  return largest;
+const char* VectorsName(BgrVectors vectors) {
+  switch (vectors) {
+    case BgrVectors::kNone: return "no vectors";
+    case BgrVectors::kSsse3: return "SSSE3";
+    case BgrVectors::kAvx2: return "AVX2";
+  }
+  return "unknown vectors";
+}
+
+// "(red, green, blue)" in decimal.
+std::string PixelText(const Rgb& pixel) {
+  return "(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+         std::to_string(pixel.b) + ")";
+}
+
+int Sample(const AVFrame& frame, int plane, int x, int y) {
+  return frame.data[plane][y * frame.linesize[plane] + x];
+}
+
+// Whether no sample of the plane differs by more than `tolerance`. If one does, the message
+// gives the first place of the largest difference, as x,y, and the samples of `a` and `b` there.
+testing::AssertionResult PlanesAgree(const AVFrame& a, const AVFrame& b, int plane, int width,
+                                     int height, int tolerance) {
+  int beyond = 0, largest = 0, at_x = 0, at_y = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int difference = std::abs(Sample(a, plane, x, y) - Sample(b, plane, x, y));
+      if (difference > tolerance) ++beyond;
+      if (difference > largest) {
+        largest = difference;
+        at_x = x;
+        at_y = y;
+      }
+    }
+  }
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "plane " << plane << ": " << beyond << " of " << width * height
+         << " samples differ by more than " << tolerance << ", most at " << at_x << "," << at_y
+         << ": " << Sample(a, plane, at_x, at_y) << " against " << Sample(b, plane, at_x, at_y);
+}
+
+// Whether the bitmap holds the pixels of a 24-bit BGR picture of its size, row padding aside.
+// If not, the message counts the rows that differ and gives the first pixel that does.
+testing::AssertionResult HoldsPicture(const Bitmap24& bitmap, const AVFrame& picture) {
+  int differing_rows = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.Row(y);
+    const uint8_t* row_end = row + bitmap.Width() * 3;
+    const uint8_t* differing =
+        std::mismatch(row, row_end, picture.data[0] + y * picture.linesize[0]).first;
+    if (differing == row_end) continue;
+    if (differing_rows++ == 0) {
+      first_x = static_cast<int>((differing - row) / 3);
+      first_y = y;
+    }
+  }
+  if (differing_rows == 0) return testing::AssertionSuccess();
+  const uint8_t* expected = picture.data[0] + first_y * picture.linesize[0] + first_x * 3;
+  return testing::AssertionFailure()
+         << differing_rows << " of " << bitmap.Height() << " rows differ, first at " << first_x
+         << "," << first_y << ": " << PixelText(bitmap.Pixel(first_x, first_y)) << " against "
+         << PixelText(Rgb{expected[2], expected[1], expected[0]});
+}
+
+// The helpers above: a failed comparison names the place and the values, and a picture that
+// cannot be made stops the test.
+TEST(PictureChecks, FailuresNameThePlaceAndTheValues) {
+  FramePtr a = Picture(AV_PIX_FMT_YUV420P, 8, 4);
+  FramePtr b = Picture(AV_PIX_FMT_YUV420P, 8, 4);
+  for (AVFrame* frame : {a.get(), b.get()})
+    std::memset(frame->data[0], 100, static_cast<size_t>(frame->linesize[0]) * 4);
+  a->data[0][2 * a->linesize[0] + 5] = 103;
+  a->data[0][3 * a->linesize[0] + 1] = 98;
+  EXPECT_TRUE(PlanesAgree(*a, *b, 0, 8, 4, 3));
+  const testing::AssertionResult planes = PlanesAgree(*a, *b, 0, 8, 4, 1);
+  EXPECT_FALSE(planes);
+  EXPECT_STREQ(planes.message(),
+               "plane 0: 2 of 32 samples differ by more than 1, most at 5,2: 103 against 100");
+
+  Bitmap24 bitmap(5, 4);
+  FramePtr black = Picture(AV_PIX_FMT_BGR24, 5, 4);
+  std::memset(black->data[0], 0, static_cast<size_t>(black->linesize[0]) * 4);
+  EXPECT_TRUE(HoldsPicture(bitmap, *black));
+  bitmap.SetPixel(3, 1, 10, 20, 30);
+  bitmap.SetPixel(0, 2, 1, 1, 1);
+  const testing::AssertionResult rows = HoldsPicture(bitmap, *black);
+  EXPECT_FALSE(rows);
+  EXPECT_STREQ(rows.message(),
+               "2 of 4 rows differ, first at 3,1: (10, 20, 30) against (0, 0, 0)");
+
+  EXPECT_THROW(Picture(AV_PIX_FMT_YUV420P, 0, 0), std::runtime_error);
 }
 
 // Each vector path (those the processor has) against the pixel path: widths that leave 0, 2
@@ -70,8 +174,8 @@
   for (BgrVectors vectors : {BgrVectors::kSsse3, BgrVectors::kAvx2}) {
     for (int width : {64, 50, 30, 118}) {
       for (bool full_range : {false, true}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(vectors)) + " " + std::to_string(width) +
-                     (full_range ? " full" : " limited"));
+        SCOPED_TRACE(std::string("up to ") + VectorsName(vectors) + ", width " +
+                     std::to_string(width) + (full_range ? ", full range" : ", limited range"));
         const Bitmap24 bitmap = Noise(width, 24, static_cast<uint32_t>(width));
         FramePtr vector = Picture(AV_PIX_FMT_YUV420P, width, 24);
         FramePtr scalar = Picture(AV_PIX_FMT_YUV420P, width, 24);
@@ -79,9 +183,9 @@
                          full_range);
         BgrToYuv420Using(BgrVectors::kNone, bitmap.Data(), bitmap.Stride(), width, 24,
                          PlanesOf(*scalar), full_range);
-        EXPECT_EQ(LargestDifference(*vector, *scalar, 0, width, 24), 0);
-        EXPECT_EQ(LargestDifference(*vector, *scalar, 1, width / 2, 12), 0);
-        EXPECT_EQ(LargestDifference(*vector, *scalar, 2, width / 2, 12), 0);
+        EXPECT_TRUE(PlanesAgree(*vector, *scalar, 0, width, 24, 0));
+        EXPECT_TRUE(PlanesAgree(*vector, *scalar, 1, width / 2, 12, 0));
+        EXPECT_TRUE(PlanesAgree(*vector, *scalar, 2, width / 2, 12, 0));
       }
     }
   }
@@ -101,10 +205,13 @@
     ASSERT_TRUE(scaler);
     const uint8_t* const rows[4] = {bitmap.Data(), nullptr, nullptr, nullptr};
     const int strides[4] = {bitmap.Stride(), 0, 0, 0};
-    sws_scale(scaler.get(), rows, strides, 0, kHeight, theirs->data, theirs->linesize);
-    EXPECT_LE(LargestDifference(*ours, *theirs, 0, kWidth, kHeight), 1) << format;
-    EXPECT_LE(LargestDifference(*ours, *theirs, 1, kWidth / 2, kHeight / 2), 2) << format;
-    EXPECT_LE(LargestDifference(*ours, *theirs, 2, kWidth / 2, kHeight / 2), 2) << format;
+    const std::string name = PictureName(format, kWidth, kHeight);
+    ASSERT_EQ(sws_scale(scaler.get(), rows, strides, 0, kHeight, theirs->data, theirs->linesize),
+              kHeight)
+        << name;
+    EXPECT_TRUE(PlanesAgree(*ours, *theirs, 0, kWidth, kHeight, 1)) << name;
+    EXPECT_TRUE(PlanesAgree(*ours, *theirs, 1, kWidth / 2, kHeight / 2, 2)) << name;
+    EXPECT_TRUE(PlanesAgree(*ours, *theirs, 2, kWidth / 2, kHeight / 2, 2)) << name;
   }
 }
 
@@ -132,10 +239,10 @@
     ASSERT_TRUE(reader.ToRgb(*back));
     const Rgb corner = reader.Bitmap().Pixel(0, 0);
     const Rgb inside = reader.Bitmap().Pixel(c.width - 2, c.height - 2);
-    EXPECT_GT(inside.b, 200);
-    EXPECT_LT(inside.r, 60);
+    EXPECT_GT(inside.b, 200) << "inside is " << PixelText(inside);
+    EXPECT_LT(inside.r, 60) << "inside is " << PixelText(inside);
     if (c.format != AV_PIX_FMT_YUV420P) {
-      EXPECT_EQ(corner, (Rgb{255, 255, 255}));
+      EXPECT_EQ(corner, (Rgb{255, 255, 255})) << "corner is " << PixelText(corner);
     }
   }
 }
@@ -170,17 +277,14 @@
       ScalerContextPtr scaler(sws_getContext(width, height, format, width, height, AV_PIX_FMT_BGR24,
                                              SWS_BICUBIC, nullptr, nullptr, nullptr));
       ASSERT_TRUE(scaler);
-      sws_scale(scaler.get(), picture->data, picture->linesize, 0, height, whole->data,
-                whole->linesize);
+      ASSERT_EQ(sws_scale(scaler.get(), picture->data, picture->linesize, 0, height, whole->data,
+                          whole->linesize),
+                height);
       ASSERT_TRUE(converter.ToRgb(*picture));
       const Bitmap24& bitmap = converter.Bitmap();
       ASSERT_EQ(bitmap.Width(), width);
       ASSERT_EQ(bitmap.Height(), height);
-      int differing_rows = 0;
-      for (int y = 0; y < height; ++y)
-        differing_rows += std::memcmp(bitmap.Row(y), whole->data[0] + y * whole->linesize[0],
-                                      static_cast<size_t>(width) * 3) != 0;
-      EXPECT_EQ(differing_rows, 0);
+      EXPECT_TRUE(HoldsPicture(bitmap, *whole));
     }
   }
 }
